The blitter benchmark only ever draws one full 640 x 480 source per call, with every path starting at the frame's top left corner. A game scene is mostly many small sprites at uneven positions, where the cost of each call and of each short row counts, and the table says nothing about that. Please add rows that compare our alpha, colour-key and opaque draws with the same references on sprite-sized pieces, on the frame formats already covered, each with its same-frame check. The existing whole-frame rows must keep their names, goals and work.

Every path in this program has a `Draw()` without arguments, and each one covers the whole frame. `OurBlit` passes `Point{0, 0}` and `Bounds{0, 0, kWidth, kHeight}` to `DrawBitmap`, `PixmanOver` composites at offsets of zero over `kWidth` by `kHeight`, `SdlKeyRle` passes a null source rectangle, and `Memcpy` copies `target_.size()` bytes at once. One timed iteration is therefore one call that moves 307200 pixels.

That measures how fast rows are processed, but it hides everything that happens once per call or once per row. Our blitter clips its rectangles and looks up a routine on each call, and the references have set-up work of their own. Spread over 307200 pixels that work vanishes, whereas over a 48 x 48 sprite, which is 2304 pixels, it may not. The game does call `DrawBitmap` for single pictures, for instance when a scene layer copies one item, so the small case is worth its own figures.

The whole-frame call also starts every row at column 0 of both the source and the frame. It never asks a colour-key path to begin in the middle of a run of copied or skipped pixels, and it never gives the vector rows an awkward starting column. Sprites cut from uneven places exercise both, in the timing as well as in the check.

I want both workloads to go through the same classes, because a second set of sprite classes would duplicate the surface set-up and could drift from the first. The smallest change is to let `Draw` take a `Piece`, which holds a source `Bounds` and a destination `Point`. A scene is then a list of pieces: one piece for the whole frame, or many for the sprites. The constructors of `OurBlit`, `PixmanOver` and `SdlKeyRle` need no change, and the loop over the pieces lives in one helper that the timing and the check share.

I considered storing the list of pieces in each path object instead. That would add a constructor parameter and a member to four classes, and each of them would need its own loop. Passing the piece to `Draw` keeps the classes ignorant of scenes, and for the whole frame it adds only a loop of one step around a very large call, which should not disturb the existing figures.

The sprites must not overlap on the frame. The comment above `kAlphaTolerance` explains that our blend truncates its two products while pixman rounds, so a channel may come out 2 apart. That bound is for one blend. If a second sprite landed on the same pixel, the first difference would be carried, scaled down, into the second blend and a new one would be added, so the check could fail without any defect. I therefore give each sprite its own cell of 64 x 60 pixels.

The cells divide the frame exactly, into 10 columns and 8 rows, which makes 80 sprites. A 48-pixel sprite leaves 16 spare columns and 12 spare rows in its cell, so its offset can run from 0 to 16 across and from 0 to 12 down without leaving the cell. A `static_assert` guards the exact division. The other condition, that a sprite fits its cell, can be read from the constants beside it.

The positions come from simple multiplications and remainders, not from a random generator, so each run and each side draws the same pieces. Take sprite 13 as an example. Its source rectangle starts at 13 * 151 % 593 = 184 across and 13 * 89 % 433 = 291 down. It sits in column 3 of row 1, and goes to x = 192 + 14 = 206 and y = 60 + 0 = 60. Under the present code no call can draw such a piece, while with the new lines all four paths receive it.

The memcpy reference needs the most care. Its target is a vector of zero bytes, which is harmless today because the single copy overwrites all of it. With sprites, the pixels between them stay as they were, and they would be zero on the reference side but hold what `FillFrame` wrote on ours. The opaque sprite check would then report a difference that has nothing to do with the blitter. Filling the target in the constructor with the same `FillFrame` call closes that gap.

I also want the whole-frame bound to remain a single copy. When a piece is as wide as the frame, its rows lie end to end, so `Memcpy` still makes one call; for the whole frame its length is `rowBytes` times 480, the same number of bytes as `target_.size()`. A narrower piece needs one copy per row, which is the fair bound for a sprite. The class comment says that the bytes are copied whole, so it has to change too.

The throughput count must follow the workload. `SetPixelsPerSecond` multiplies the iterations by 640 x 480, and for 80 sprites that would claim 307200 pixels where only 184320 lie in the drawn rectangles. The ratio would survive, because both sides would be overstated equally, but the absolute columns would be about 1.67 times too high. Summing the areas of the pieces gives 307200 for the whole frame, as now, and 184320 for the sprites.

For the existing benchmarks I make the scene a defaulted last parameter of `Blitter`, `Pixman` and `Sdl`, and a defaulted template parameter of `SameFrame`. Their registrations and checks then stay as written. `BENCHMARK` takes a plain function of the state, so `MemcpyFrame` keeps its signature and gets a sibling for sprites. The rows find benchmarks by registered name, so the new captures simply carry a `_sprites` suffix.

The new rows carry a goal of 0, which the table treats as no goal. I have no measurements to base a number on, and copying 1.5 or 0.95 from the whole-frame rows would be a guess about a different workload. The check still runs for each new row and still makes the program fail on a difference, and that is the part which has to hold from the start. A maintainer can set goals once figures exist.

The checks are also the test here. They should pin down that each sprite row leaves the same frame as its reference: within `kAlphaTolerance` for alpha, and exactly for the colour key and the opaque copy. Because the comparison covers the whole frame, it also catches a path that writes outside its piece. I keep the sprites fully inside the frame, since memcpy has no clipping and the comparison would otherwise include our own clipping code in the reference. A smoke run is enough to execute all of the checks.

@@ -2,8 +2,10 @@
 // of the same format and the same pixels, each library on its fastest setting: per-pixel alpha against pixman's
 // OVER (its source premultiplied, the form pixman takes) onto the 3-byte game frame and onto a 4-byte frame; the
 // colour key against SDL_BlitSurface with run-length encoding on 3-byte and on 4-byte surfaces; the opaque copy
-// against memcpy. Each path draws once untimed first (the run tables and run-length encodings are made then), and
-// each row checks that ours and the reference leave the same frame.
+// against memcpy. Each pair runs on two scenes: the whole source in one call, where the speed of the rows decides,
+// and many small sprites cut out of it, one call each, where the cost of a call and of a short row counts too. Each
+// path draws its scene once untimed first (the run tables and run-length encodings are made then), and each row
+// checks that ours and the reference leave the same frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -31,6 +33,41 @@
 // Our alpha blend truncates its two products, pixman rounds them (and the premultiplied source): a channel may
 // come out 2 apart.
 constexpr int kAlphaTolerance = 2;
+
+// How a path covers the frame: with the whole source in one call, or with sprites cut out of it, one call each.
+enum class Scene { kWhole, kSprites };
+
+// One call of a path: the part of the source it draws, and where on the frame the part's top left corner goes.
+struct Piece {
+  Bounds from;
+  Point to;
+};
+
+// Each sprite stands in a cell of the frame of its own, so that no two overlap: a pixel is blended at most once when
+// the scene is drawn once, and kAlphaTolerance, which holds for one blend, holds for the frame.
+constexpr int32_t kSpriteSide = 48;
+constexpr int32_t kCellWidth = 64;
+constexpr int32_t kCellHeight = 60;
+static_assert(kWidth % kCellWidth == 0 && kHeight % kCellHeight == 0);
+
+// The pieces of a scene. The sprites' places, in the source and within their cells, are uneven but the same on every
+// run: rows start at many alignments, and in the middle of the runs of a keyed source.
+const std::vector<Piece>& Pieces(Scene scene) {
+  static const std::vector<Piece> whole = {Piece{Bounds{0, 0, kWidth, kHeight}, Point{0, 0}}};
+  static const std::vector<Piece> sprites = [] {
+    constexpr int32_t kColumns = kWidth / kCellWidth, kRows = kHeight / kCellHeight;
+    std::vector<Piece> cut;
+    for (int32_t i = 0; i < kColumns * kRows; ++i) {
+      const Bounds from{i * 151 % (kWidth - kSpriteSide + 1), i * 89 % (kHeight - kSpriteSide + 1), kSpriteSide,
+                        kSpriteSide};
+      const Point to{i % kColumns * kCellWidth + i * 5 % (kCellWidth - kSpriteSide + 1),
+                     i / kColumns * kCellHeight + i * 7 % (kCellHeight - kSpriteSide + 1)};
+      cut.push_back(Piece{from, to});
+    }
+    return cut;
+  }();
+  return scene == Scene::kWhole ? whole : sprites;
+}
 
 // Sprites as a game shows them: many discs of sprite sizes (radius 6 to 29) with soft edges 4 pixels wide, and
 // some shadows of partial alpha throughout; the rest is transparent. The coverage of each pixel: 0 outside every
@@ -113,7 +150,7 @@
     frame_.Create(kWidth, kHeight, frameFormat);
     FillFrame(frame_.GetPixels(), frame_.rowBytes, frame_.BytesPerPixel());
   }
-  void Draw() { DrawBitmap(frame_, Point{0, 0}, source_, Bounds{0, 0, kWidth, kHeight}); }
+  void Draw(const Piece& piece) { DrawBitmap(frame_, piece.to, source_, piece.from); }
   PixelRows Frame() const { return {frame_.GetPixels(), frame_.rowBytes, frame_.BytesPerPixel()}; }
 
  private:
@@ -144,7 +181,10 @@
     pixman_image_unref(from_);
     pixman_image_unref(to_);
   }
-  void Draw() { pixman_image_composite32(PIXMAN_OP_OVER, from_, nullptr, to_, 0, 0, 0, 0, 0, 0, kWidth, kHeight); }
+  void Draw(const Piece& piece) {
+    pixman_image_composite32(PIXMAN_OP_OVER, from_, nullptr, to_, piece.from.x, piece.from.y, 0, 0, piece.to.x,
+                             piece.to.y, piece.from.width, piece.from.height);
+  }
   PixelRows Frame() const { return {reinterpret_cast<const uint8_t*>(frame_.data()), RowBytes(), frameBytes_}; }
 
  private:
@@ -180,9 +220,10 @@
     SDL_FreeSurface(to_);
   }
   bool Ready() const { return from_ != nullptr && to_ != nullptr; }
-  void Draw() {
-    SDL_Rect area{0, 0, kWidth, kHeight};
-    SDL_BlitSurface(from_, nullptr, to_, &area);
+  void Draw(const Piece& piece) {
+    const SDL_Rect part{piece.from.x, piece.from.y, piece.from.width, piece.from.height};
+    SDL_Rect area{piece.to.x, piece.to.y, piece.from.width, piece.from.height};
+    SDL_BlitSurface(from_, &part, to_, &area);
   }
   PixelRows Frame() const { return {static_cast<const uint8_t*>(to_->pixels), to_->pitch, bytes_}; }
 
@@ -192,13 +233,24 @@
   SDL_Surface* to_ = nullptr;
 };
 
-// The same bytes as the opaque source, copied whole: the bound no copy of these pixels can beat by much.
+// The same bytes as the opaque source, copied by memcpy, the whole source at once and a sprite row by row: the bound
+// no copy of these pixels can beat by much.
 class Memcpy {
  public:
-  Memcpy() : source_(Source(Kind::kOpaque24)), target_(size_t(source_.rowBytes) * kHeight) {}
-  void Draw() {
+  Memcpy() : source_(Source(Kind::kOpaque24)), target_(size_t(source_.rowBytes) * kHeight) {
+    FillFrame(target_.data(), source_.rowBytes, 3);  // seen between the sprites
+  }
+  void Draw(const Piece& piece) {
     benchmark::DoNotOptimize(target_.data());  // the copy's target escapes: otherwise the copy may go
-    std::memcpy(target_.data(), source_.GetPixels(), target_.size());
+    const int64_t rowBytes = source_.rowBytes;
+    uint8_t* to = target_.data() + piece.to.y * rowBytes + piece.to.x * 3;
+    if (piece.from.width == kWidth) {  // whole rows lie end to end
+      std::memcpy(to, source_.PixelAt(0, piece.from.y), size_t(piece.from.height) * rowBytes);
+      return;
+    }
+    for (int32_t y = 0; y < piece.from.height; ++y) {
+      std::memcpy(to + y * rowBytes, source_.PixelAt(piece.from.x, piece.from.y + y), size_t(piece.from.width) * 3);
+    }
   }
   PixelRows Frame() const { return {target_.data(), source_.rowBytes, 3}; }
 
@@ -207,49 +259,63 @@
   std::vector<uint8_t> target_;
 };
 
-void SetPixelsPerSecond(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
-
-// A path drawn over and over, after one untimed draw.
+// The items of a benchmark: the pixels of the pieces, transparent ones included.
+void SetPixelsPerSecond(benchmark::State& state, const std::vector<Piece>& pieces) {
+  int64_t pixels = 0;
+  for (const Piece& piece : pieces) pixels += int64_t{piece.from.width} * piece.from.height;
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// A scene drawn once by a path.
 template <typename Path>
-void Timed(benchmark::State& state, Path& path) {
-  path.Draw();
+void DrawScene(Path& path, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) path.Draw(piece);
+}
+
+// A scene drawn by a path over and over, after drawing it once untimed.
+template <typename Path>
+void Timed(benchmark::State& state, Path& path, Scene scene) {
+  const std::vector<Piece>& pieces = Pieces(scene);
+  DrawScene(path, pieces);
   for (auto _ : state) {
-    path.Draw();
+    DrawScene(path, pieces);
     benchmark::ClobberMemory();
   }
-  SetPixelsPerSecond(state);
-}
-
-void Blitter(benchmark::State& state, Kind kind, int32_t frameFormat) {
+  SetPixelsPerSecond(state, pieces);
+}
+
+void Blitter(benchmark::State& state, Kind kind, int32_t frameFormat, Scene scene = Scene::kWhole) {
   OurBlit blit(kind, frameFormat);
-  Timed(state, blit);
-}
-void Pixman(benchmark::State& state, int32_t frameBytes) {
+  Timed(state, blit, scene);
+}
+void Pixman(benchmark::State& state, int32_t frameBytes, Scene scene = Scene::kWhole) {
   PixmanOver over(frameBytes);
-  Timed(state, over);
-}
-void Sdl(benchmark::State& state, int32_t bytes) {
+  Timed(state, over, scene);
+}
+void Sdl(benchmark::State& state, int32_t bytes, Scene scene = Scene::kWhole) {
   SdlKeyRle blit(bytes);
   if (!blit.Ready()) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  Timed(state, blit);
+  Timed(state, blit, scene);
 }
 void MemcpyFrame(benchmark::State& state) {
   Memcpy copy;
-  Timed(state, copy);
-}
-
-// The check of a row: ours and the reference, each drawn once onto its fresh frame, leave the same pixels.
-template <typename Reference, typename... Settings>
+  Timed(state, copy, Scene::kWhole);
+}
+void MemcpySprites(benchmark::State& state) {
+  Memcpy copy;
+  Timed(state, copy, Scene::kSprites);
+}
+
+// The check of a row: ours and the reference, each drawing the scene once onto its fresh frame, leave the same pixels.
+template <typename Reference, Scene scene = Scene::kWhole, typename... Settings>
 std::string SameFrame(Kind kind, int32_t frameFormat, int tolerance, Settings... settings) {
   OurBlit ours(kind, frameFormat);
   Reference reference(settings...);
-  ours.Draw();
-  reference.Draw();
+  DrawScene(ours, Pieces(scene));
+  DrawScene(reference, Pieces(scene));
   return bench::DifferentPixels(ours.Frame(), reference.Frame(), kWidth, kHeight, tolerance);
 }
 
@@ -263,6 +329,17 @@
 KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Sdl, key_rle_32, 4));
 KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Blitter, opaque_24, Kind::kOpaque24, OpaqueFormat));
 KESTRIVAL_BENCH(BENCHMARK(MemcpyFrame));
+
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Blitter, alpha_24_sprites, Kind::kAlpha, OpaqueFormat, Scene::kSprites));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Pixman, over_24_sprites, 3, Scene::kSprites));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Blitter, alpha_32_sprites, Kind::kAlpha, kFrame32, Scene::kSprites));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Pixman, over_32_sprites, 4, Scene::kSprites));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Blitter, key_24_sprites, Kind::kKey24, OpaqueFormat, Scene::kSprites));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Sdl, key_rle_24_sprites, 3, Scene::kSprites));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Blitter, key_32_sprites, Kind::kKey32, kFrame32, Scene::kSprites));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Sdl, key_rle_32_sprites, 4, Scene::kSprites));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Blitter, opaque_24_sprites, Kind::kOpaque24, OpaqueFormat, Scene::kSprites));
+KESTRIVAL_BENCH(BENCHMARK(MemcpySprites));
 
 }  // namespace
 
@@ -278,5 +355,16 @@
        {"colour-key blit onto a 32-bit frame", "Blitter/key_32", "Sdl/key_rle_32", 1.5, 0, "",
         [] { return SameFrame<SdlKeyRle>(Kind::kKey32, kFrame32, 0, 4); }},
        {"opaque copy onto the 24-bit frame", "Blitter/opaque_24", "MemcpyFrame", 0.95, 0, "",
-        [] { return SameFrame<Memcpy>(Kind::kOpaque24, OpaqueFormat, 0); }}});
-}
+        [] { return SameFrame<Memcpy>(Kind::kOpaque24, OpaqueFormat, 0); }},
+       // The sprites have no goals: their rows show what the calls and the short rows cost.
+       {"alpha sprites onto the 24-bit frame", "Blitter/alpha_24_sprites", "Pixman/over_24_sprites", 0, 0, "",
+        [] { return SameFrame<PixmanOver, Scene::kSprites>(Kind::kAlpha, OpaqueFormat, kAlphaTolerance, 3); }},
+       {"alpha sprites onto a 32-bit frame", "Blitter/alpha_32_sprites", "Pixman/over_32_sprites", 0, 0, "",
+        [] { return SameFrame<PixmanOver, Scene::kSprites>(Kind::kAlpha, kFrame32, kAlphaTolerance, 4); }},
+       {"colour-key sprites onto the 24-bit frame", "Blitter/key_24_sprites", "Sdl/key_rle_24_sprites", 0, 0, "",
+        [] { return SameFrame<SdlKeyRle, Scene::kSprites>(Kind::kKey24, OpaqueFormat, 0, 3); }},
+       {"colour-key sprites onto a 32-bit frame", "Blitter/key_32_sprites", "Sdl/key_rle_32_sprites", 0, 0, "",
+        [] { return SameFrame<SdlKeyRle, Scene::kSprites>(Kind::kKey32, kFrame32, 0, 4); }},
+       {"opaque sprites onto the 24-bit frame", "Blitter/opaque_24_sprites", "MemcpySprites", 0, 0, "",
+        [] { return SameFrame<Memcpy, Scene::kSprites>(Kind::kOpaque24, OpaqueFormat, 0); }}});
+}
